Unpacked entries lose metadata that the archive stores. A folder entry only gets the default permissions, so a folder packed as private can end up readable by others. Every unpacked file is dated to the moment of unpacking, which hides the age of its contents.

A folder that its own entry creates should get the stored Unix rwx permissions, but the owner must keep full access so that unpacking can continue inside it. Folders that already exist stay as they are. Files should carry their stored modification time, unless it is 1 January 1980 or earlier, which means no real date.

The external attributes are read before extract decides whether the entry is a folder or a file, so mode is already known in both cases. Only the file case uses its permission bits, though. The folder branch calls mkpath, reports a failure if there is one, and returns true. Whatever rwx bits the archive holds for that folder are read and then forgotten.

Take a folder entry "data/private/" with the stored mode 0700, unpacked by a process whose umask is 022. Under the present lines mkpath creates the folder with the defaults, which gives 0755, so other users can list it. With the new lines the same entry ends up as 0700. A file entry with mode 0700 already gets exactly those bits today, so folders and files from one archive currently follow different rules.

The modification time is the second thing that gets lost. Nothing between the flush and the rename touches the time of the temporary file, so the finished file is dated to when it was written. A file stored with 5 March 2024, 14:30:00 appears with today's date after unpacking. The value is probably at hand already, because extract fills a zip_stat_t for the size, and libzip puts the modification time into the same structure.

For the permissions I want one conversion from mode bits to QFile::Permissions, not two copies of nine tests. The block at the end of extract therefore becomes permissionsFromMode, and both branches call it. The tests themselves stay as they are, including the pairing of each Owner flag with its User flag. For files the result is the same as before: mode & 0777 still decides whether permissions are set at all, and only the nine rwx bits are carried over.

A folder cannot simply take its stored mode, because entries inside it usually follow later in the archive. With a stored mode of 0555, an ordinary user could not create the temporary file for the next entry in that folder, and unpacking would break where it works today. I therefore add S_IRWXU before the conversion, so 0555 becomes 0755, while the group and other bits stay as stored. The alternative is to remember the folder modes and apply them after the last entry. That needs state across calls, and extract handles one index at a time without knowing which call is the last. A later update would also still have to replace files in a read-only folder.

Folders that already exist are a separate question. mkpath returns true for them as well, so its result does not tell me whether the entry created anything. I ask QFileInfo::exists before the call and set permissions only when the path was absent. A file is replaced as a whole, so it makes sense that it takes its stored mode. An existing folder is merely reused, and somebody may have chosen its permissions on purpose. The price is that a folder which an earlier file entry brought into being keeps its defaults even if its own entry comes later. I accept that, because archivers normally store a folder before its contents.

For the time I use QFile's setFileTime on the open temporary file. It has to come after flush, because a later write of buffered data would move the time forward again, and before close, because the call needs an open file. The rename then carries the time along with the file, so the final path never appears with a wrong date. Setting the time after the rename would mean opening the finished file again for writing, which could fail if its stored mode is read-only.

Not every stored date is meaningful. The classic zip date field starts at 1 January 1980, and build tools that want reproducible archives often write exactly that day. An empty field can even come out slightly earlier once it is converted. Dating a fresh file to 1980 would be worse than the present behaviour, so storedTime returns an invalid QDateTime for anything dated on that day or before, and extract then leaves the time alone. The same happens when ZIP_STAT_MTIME is not set in valid.

Zip dates of this kind are local times without a zone. An archive packed in one zone and unpacked in another can therefore be off by some hours, and a very fresh file can even lie slightly in the future. Common unpacking tools share this limit, and I see no reliable way to correct it from the entry alone. It still has to be checked that no other part of the updater relies on unpacked files having a current modification time.

Neither new step turns into a failure of extract. The present code ignores the result of setPermissions for files, and I follow that for folders and for the time. Some file systems support neither, and an entry whose contents are complete should not be thrown away over a date. Callers therefore get the same true or false as before, and Unpack.cpp, which branches on the result of extract, needs no change.

Two comments have to move with the code. The one at the top of the file mentions only the stored permissions as the last step, so it should name the modification time too. The one beside mode speaks of the permissions at the end, which is no longer the only place where mode is used.

A test should unpack a small archive made with Unix attributes into an empty folder. It should pin that a 0700 folder comes out as 0700, that a 0555 folder comes out as 0755 and accepts a following file, and that a folder created beforehand with other permissions keeps them. For times, it should compare a file's lastModified with the stored date, using an even number of seconds because the format counts in steps of two. An entry dated 1 January 1980 should come out with a recent time. An empty file is worth including as well, because it reaches setFileTime without any write.

@@ -1,11 +1,13 @@
 /*
  * Unpacks zip entries below a target folder through libzip. After open, the caller sets the target
  * and calls extract for one index at a time; extract checks the name, refuses links, creates
- * folders or streams the file, then applies the stored Unix permissions. A failure returns false
- * and leaves its text in m_error, which the next extract clears.
+ * folders or streams the file, then applies the stored Unix permissions. A file also gets its
+ * stored modification time. A failure returns false and leaves its text in m_error, which the
+ * next extract clears.
  */
 #include "updater/core/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -17,6 +19,37 @@
 #include <memory>
 
 namespace velmora::updater {
+
+namespace {
+
+// The nine rwx bits of a Unix mode as Qt permissions; all other bits are ignored.
+QFile::Permissions permissionsFromMode(mode_t mode)
+{
+    QFile::Permissions p;
+    if (mode & S_IRUSR) p |= QFile::ReadOwner | QFile::ReadUser;
+    if (mode & S_IWUSR) p |= QFile::WriteOwner | QFile::WriteUser;
+    if (mode & S_IXUSR) p |= QFile::ExeOwner | QFile::ExeUser;
+    if (mode & S_IRGRP) p |= QFile::ReadGroup;
+    if (mode & S_IWGRP) p |= QFile::WriteGroup;
+    if (mode & S_IXGRP) p |= QFile::ExeGroup;
+    if (mode & S_IROTH) p |= QFile::ReadOther;
+    if (mode & S_IWOTH) p |= QFile::WriteOther;
+    if (mode & S_IXOTH) p |= QFile::ExeOther;
+    return p;
+}
+
+// The modification time stored for an entry, or an invalid QDateTime if there is none. Zip dates
+// start at 1 January 1980, and archives built without real dates carry that day or an empty
+// field, which converts to an even earlier one; both count as no date.
+QDateTime storedTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return time.date() > QDate(1980, 1, 1) ? time : QDateTime();
+}
+
+} // namespace
 
 std::optional<QString> relativeEntryPath(const QString& name)
 {
@@ -103,7 +136,7 @@
             0 &&
         system == ZIP_OPSYS_UNIX) {
         // Entries made on Unix keep the file mode in the upper 16 bits. For other systems mode
-        // stays 0, which also skips the permissions at the end.
+        // stays 0, which also skips the permissions of folders and files below.
         mode = mode_t(attributes >> 16);
         if (S_ISLNK(mode)) {
             m_error = QStringLiteral("entry is a link: ") + name;
@@ -112,10 +145,16 @@
     }
 
     if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
+        // Asked first, because mkpath also succeeds for a folder that is already there.
+        const bool existed = QFileInfo::exists(path);
         if (!QDir().mkpath(path)) {
             m_error = QStringLiteral("cannot create ") + path;
             return false;
         }
+        // An existing folder keeps its permissions. A new one always stays open to its owner,
+        // since later entries are written into it: 0555 becomes 0755.
+        if (!existed && (mode & 0777))
+            QFile::setPermissions(path, permissionsFromMode(mode | S_IRWXU));
         return true;
     }
 
@@ -178,6 +217,11 @@
     // file would be gone.
     if (!out.flush())
         return discard(out.errorString());
+    // Set after the flush, as a later write would change the time again, and before close, as
+    // setFileTime needs the open file. Like the permissions, it is not worth failing the entry.
+    const QDateTime modified = storedTime(st);
+    if (modified.isValid())
+        out.setFileTime(modified, QFile::FileModificationTime);
     out.close();
     // std::rename replaces an existing file on POSIX systems, whereas QFile::rename refuses to.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
@@ -187,19 +231,8 @@
         m_progress(name, 100);
     // Without permission bits the file keeps the defaults it was created with. Only the nine rwx
     // bits are carried over: 0755 keeps a program executable, while set-user-ID is dropped.
-    if (mode & 0777) {
-        QFile::Permissions p;
-        if (mode & S_IRUSR) p |= QFile::ReadOwner | QFile::ReadUser;
-        if (mode & S_IWUSR) p |= QFile::WriteOwner | QFile::WriteUser;
-        if (mode & S_IXUSR) p |= QFile::ExeOwner | QFile::ExeUser;
-        if (mode & S_IRGRP) p |= QFile::ReadGroup;
-        if (mode & S_IWGRP) p |= QFile::WriteGroup;
-        if (mode & S_IXGRP) p |= QFile::ExeGroup;
-        if (mode & S_IROTH) p |= QFile::ReadOther;
-        if (mode & S_IWOTH) p |= QFile::WriteOther;
-        if (mode & S_IXOTH) p |= QFile::ExeOther;
-        QFile::setPermissions(path, p);
-    }
+    if (mode & 0777)
+        QFile::setPermissions(path, permissionsFromMode(mode));
     return true;
 }
 
